The known-folder tests work out by hand, in several different ways, what a leading "~" in a table entry stands for, and one of those ways is wrong for a path that does not start with "~". The desktop test also builds the path of user-dirs.dirs three times and removes the file both before and after each case. This makes it easy to add a case that compares against the wrong path. Please give the "~" rule and the preparation of user-dirs.dirs one definition each within these tests, keeping every case and check as it is.

The tables in these tests write paths with "~" for the scratch home, and the tests translate that notation themselves. The data-folder test uses `home + (c.expected + 1)`, which drops the first character whatever it is. The desktop test has a conditional for `c.expected` that looks for '~' first, and a second expression for `c.config_home` that handles null but again drops the first character blindly. The test without HOME skips the notation and writes `home + "/d"` next to a variable set to "~/d". That makes four spellings of one rule.

The rule already exists on the input side: the fixture's `set_variable` replaces a leading "~" with the scratch home and passes any other value through. The expected side should follow the same rule, because a row is only readable if "~" means the same in each column. I can't reuse `set_variable` for this, since it sets the variable and returns nothing, and the shared support header should stay as it is. So I add a small function here, `expand_home`, which takes the home and the table text and returns the path.

Take a scratch home of "/tmp/s/home". For "~/.local/share" the data-folder test computes "/tmp/s/home/.local/share", and `expand_home` returns the same. For "/srv/desk" the conditional in the desktop test gives "/srv/desk", and so does `expand_home`. The expression in the data-folder test would turn that same text into "/tmp/s/homesrv/desk", which is the trap for anyone who adds an absolute row there. A bare "~" gives "/tmp/s/home" under both the conditional and the new function, because the rest of the string is empty.

The configuration folder has the same trap. With `c.config_home` null, the present expression gives "/tmp/s/home/.config", and with "~/cfg" it gives "/tmp/s/home/cfg". An absolute value would reach the program unchanged through `set_variable`, while the test would write its file under a mangled path. If I pass either the given value or "~/.config" to `expand_home`, both present results stay the same and the test's folder always agrees with the variable.

The second repetition is the handling of user-dirs.dirs. Each iteration makes the folder, unlinks any old file, writes the new one if the case has content, and unlinks it again after the check, so the path is concatenated three times. I move the preparation into `put_user_dirs`, which builds the path once. It returns a bool and contains no assertion, because a fatal googletest assertion needs a void function and would only leave the helper, not the test. The loop keeps its `ASSERT_TRUE` around the call, so a failed write still stops the test.

Null content still means that there is no file: the helper unlinks whatever is there and returns true without writing. It still ignores the result of `mkdir`, since the folder may remain from an earlier case, and a folder that really is missing shows up as a failed `put_file` when there is content to write.

With that, the unlink after the check has no job left. Each iteration clears the file in the same folder that it has just selected through `XDG_CONFIG_HOME`, and it does so before asking for the desktop. A file left in that folder is therefore gone in time, and one left in another folder is not where the lookup goes. The scratch folder is deleted with its contents when the fixture goes away, so nothing outlives the test.

I considered turning the `PlatformPosixFolders` alias into a derived fixture with these two as members. That would save passing `home`, but googletest requires all tests of one suite to use the same fixture class, so it changes more than this cleanup needs. Free functions in the anonymous namespace leave the alias alone. No new test is needed: the existing comparisons already pin the behaviour down, with the same expected values and streamed messages as before.

@@ -11,6 +11,25 @@
 namespace {
 
 using PlatformPosixFolders = PlatformPosix;
+
+// The path a table entry stands for: "~" at the start is the scratch home, as in set_variable;
+// any other path is taken as written.
+std::string expand_home(const std::string& home, const char* path)
+{
+    return path[0] == '~' ? home + (path + 1) : std::string(path);
+}
+
+// Makes the folder config hold user-dirs.dirs with the given content, or no such file when
+// content is null; false when the file cannot be written.
+bool put_user_dirs(const std::string& config, const char* content)
+{
+    // The result is not checked, since the folder may already exist from an earlier case.
+    mkdir(config.c_str(), 0700);
+    const std::string path = config + "/user-dirs.dirs";
+    // Removed first, so a case with no content really finds no file.
+    unlink(path.c_str());
+    return !content || put_file(path, content);
+}
 
 TEST_F(PlatformPosixFolders, DataFoldersFollowXdgDataHomeAndAreMade)
 {
@@ -26,9 +45,7 @@
     };
     for (const Case& c : cases) {
         set_variable("XDG_DATA_HOME", c.data_home);
-        // c.expected + 1 skips the leading ~, e.g. "~/.local/share" becomes home +
-        // "/.local/share".
-        std::string expected = home + (c.expected + 1);
+        std::string expected = expand_home(home, c.expected);
         EXPECT_EQ(known(PLATFORM_FOLDER_LOCAL_APPDATA), expected) << c.expected;
         // The programs folder is the data folder plus /applications. The next check shows the call
         // also creates it on disk.
@@ -71,21 +88,11 @@
         set_variable("XDG_DESKTOP_DIR", c.variable);
         set_variable("XDG_CONFIG_HOME", c.config_home);
         // user-dirs.dirs is read from XDG_CONFIG_HOME when set, else from ~/.config.
-        std::string config = c.config_home ? home + (c.config_home + 1) : home + "/.config";
-        // The result is not checked, since the folder may already exist from an earlier case.
-        mkdir(config.c_str(), 0700);
-        // Removed first, so a case with no user_dirs really finds no file.
-        unlink((config + "/user-dirs.dirs").c_str());
-        if (c.user_dirs) {
-            ASSERT_TRUE(put_file(config + "/user-dirs.dirs", c.user_dirs));
-        }
-        // Only expected paths beginning with ~ are joined to the home; absolute ones are compared
-        // as written.
-        std::string expected = c.expected[0] == '~' ? home + (c.expected + 1) : c.expected;
+        std::string config = expand_home(home, c.config_home ? c.config_home : "~/.config");
+        ASSERT_TRUE(put_user_dirs(config, c.user_dirs));
+        std::string expected = expand_home(home, c.expected);
         EXPECT_EQ(known(PLATFORM_FOLDER_DESKTOP), expected)
             << (c.variable ? c.variable : "-") << " / " << (c.user_dirs ? c.user_dirs : "-");
-        if (c.user_dirs)
-            unlink((config + "/user-dirs.dirs").c_str());
     }
 }
 
@@ -101,7 +108,8 @@
     // As in the cases above, ~ in a value set through set_variable stands for the scratch home. An
     // absolute XDG_DATA_HOME needs no HOME.
     set_variable("XDG_DATA_HOME", "~/d");
-    EXPECT_EQ(known(PLATFORM_FOLDER_LOCAL_APPDATA), home + "/d") << "the variable suffices";
+    EXPECT_EQ(known(PLATFORM_FOLDER_LOCAL_APPDATA), expand_home(home, "~/d"))
+        << "the variable suffices";
 }
 
 } // namespace
